Checking a flash image reads both copies into memory whole before comparing them. This happens when an image is saved and when a freshly written one is read back. With the largest images the library moves, that is two buffers of 2 GiB each. If the memory is not there after a write, the command ends without the advice that the image in the flash is not to be relied on. The comparison should need a small, fixed amount of memory whatever the size of the image. Results, the size limit and the wording about differences should stay as they are.

Both checks go through `BytesOf`, which calls `ReadFile` with `kMostImageBytes` as its limit and returns the whole file as a `std::string`. `RequireSecond` holds two such strings at once to compare them with `!=`, and `CompareWithFlash` keeps them in `sent` and `found` until the end of the function. Memory use therefore grows with twice the size of the image.

The limit is 65536 pieces of 32768 bytes, which is 2 GiB, so the worst case is 4 GiB for the two strings alone. Most images are probably far smaller, but the tool accepts the large ones, and the machine that has the controller may well be short of memory.

What makes this more than a matter of thrift is the moment at which it can fail. `CompareWithFlash` runs after the image has been written to the flash. Its handlers catch `FileError` and `Failure`, and add the text that the file was written but could not be compared. A `std::bad_alloc` from building either string is neither of these, so it leaves the function without that text, just when the user needs to hear that the flash is in doubt.

I could catch `std::bad_alloc` there and turn it into the same `Failure`. That would give a better message, but the check would still not be made on a machine that has ample disk space and little memory. `SaveImage` would also still fail in the same situation. Neither comparison needs random access to the images, so the better remedy is not to hold them at all.

`ReadBeginning` does not help either, because it always starts at the first byte, and walking through a file with it would mean reading ever longer beginnings. Mapping both files would avoid the copies, but a read error or a file that is truncated meanwhile would then arrive as a signal instead of a `FileError`. Plain `read` calls into a fixed buffer keep errors in the form that both callers already handle.

So I introduce `ImageReader`, which opens one file and hands out its bytes in pieces of 65536, and `CompareImages`, which runs two readers side by side. `Next` loops until its buffer is full or the file ends, so a short `read` in the middle of a file cannot shift one side against the other. Two equal files therefore always yield equal pieces, and the buffers take 128 KiB together for an image of any size.

The message in `CompareWithFlash` needs three numbers: the first differing byte and both sizes. For that reason `CompareImages` does not stop at the first difference. It notes the position once and reads on, so that `BytesRead` gives the full size of each file at the end. Reading to the end also means that an error or an excess of bytes behind the first difference is still noticed, as it is today when both files are read whole.

Take two files of 100000 bytes that differ only at byte 70000. At present `std::ranges::mismatch` runs over the two strings and `at` is 70000, so the message says that what is read back differs from byte 70000 on (100000 of 100000 bytes). With the new lines the first pieces of 65536 bytes are equal. The second pieces have 34464 bytes and differ at position 4464, and 65536 plus 4464 is again 70000, with the same sizes in the message.

The other case is a file that ends early. Say the file that was sent has 131072 bytes and what is read back has only its first 65536. The present code finds the mismatch where the shorter string ends, at 65536. In the new loop the second round compares a full piece with an empty one, so the position inside the piece is 0 and the offset is 65536. The message reads "differs from byte 65536 on (65536 of 131072 bytes)" both ways. Two empty pieces in the same round mean that both files have ended.

`BytesOf` passes `FileKind::kRegular`, with which opening never waits for a FIFO, and I want to keep that property. `ImageReader` opens with `O_NONBLOCK` and then refuses anything that `fstat` does not report as a regular file. The limit remains too: a file with more than `kMostImageBytes` bytes gives `FileError(EFBIG)`, and one of exactly that size is still accepted. For a path that is not a regular file, the reason after "it could not be compared" comes from this reader now, so its wording may differ from that of `ReadFile`. The library has just read an image from that path, so this is hardly reachable.

The descriptor needs some care, because the constructor can throw after `open` has succeeded. A destructor does not run for an object whose constructor never finished. I let the public constructor delegate to a private one that only stores the descriptor. Once that one has returned, the destructor runs even if the checks after it throw, so no separate guard type is needed. The destructor skips a negative descriptor, which covers a failed `open`.

The callers change little. `RequireSecond` throws `FileError(EIO)` when `differs_at` holds a value, which is the case exactly when the two strings would have been unequal. `CompareWithFlash` fills one `ImageComparison` inside its `try` block, so errors of opening and reading still reach its existing handler. The flash commands call `SaveImage` and `CompareWithFlash` with the same arguments as before, and the order of the commands that go to the controller is not touched.

Tests should pin down the positions around the piece boundary: a difference at byte 65535, one at byte 65536, and a file that is a strict prefix of the other and ends exactly at 65536. Equal files whose size is an exact multiple of 65536 should pass, as should two of unequal piece count that are reported with both sizes in the right order. One more useful case runs the read-back of a large image under a limited address space and expects either success or the message with the advice.

@@ -1,10 +1,17 @@
 #include "nouns/flash_transfer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/read_file.h"
 #include "hxraid.h"
@@ -54,8 +61,75 @@
     }
 }
 
-std::string BytesOf(const std::string& path) {
-    return ReadFile(path.c_str(), FileKind::kRegular, kMostImageBytes);
+// Reads an image from a regular file piece by piece: two whole images may be more than the memory
+// holds. Throws FileError, with EFBIG when there is more than the library moves.
+class ImageReader {
+public:
+    // The other constructor is complete before the checks, so that the destructor closes the file
+    // when one of them throws. Opening never waits, as it would for a FIFO.
+    explicit ImageReader(const std::string& path)
+        : ImageReader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (descriptor_ < 0) throw FileError(errno);
+        struct stat found {};
+        if (fstat(descriptor_, &found) != 0) throw FileError(errno);
+        if (!S_ISREG(found.st_mode)) throw FileError(EINVAL, "not a regular file");
+    }
+    ~ImageReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ImageReader(const ImageReader&) = delete;
+    ImageReader& operator=(const ImageReader&) = delete;
+
+    // The next piece, valid until the next call. Only the end of the file makes it shorter than
+    // the others, or empty.
+    std::string_view Next() {
+        std::size_t filled = 0;
+        while (filled < piece_.size()) {
+            const ssize_t got =
+                ::read(descriptor_, piece_.data() + filled, piece_.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw FileError(errno);
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes_read_ += filled;
+        if (bytes_read_ > kMostImageBytes) throw FileError(EFBIG);
+        return {piece_.data(), filled};
+    }
+
+    std::uint64_t BytesRead() const { return bytes_read_; }
+
+private:
+    explicit ImageReader(int descriptor) : descriptor_(descriptor) {}
+
+    static constexpr std::size_t kPieceBytes = 1 << 16;
+
+    int descriptor_;
+    std::uint64_t bytes_read_ = 0;
+    std::array<char, kPieceBytes> piece_{};
+};
+
+struct ImageComparison {
+    std::uint64_t first_bytes = 0;
+    std::uint64_t second_bytes = 0;
+    std::optional<std::uint64_t> differs_at;  // null when both are the same
+};
+
+// Reads both files to their ends, also behind a difference: their sizes are told with it.
+ImageComparison CompareImages(const std::string& first, const std::string& second) {
+    ImageReader one(first);
+    ImageReader other(second);
+    std::optional<std::uint64_t> differs_at;
+    for (;;) {
+        const std::uint64_t offset = one.BytesRead();
+        const std::string_view left = one.Next();
+        const std::string_view right = other.Next();
+        if (left.empty() && right.empty()) break;
+        if (differs_at || left == right) continue;
+        const auto same = std::ranges::mismatch(left, right).in1 - left.begin();
+        differs_at = offset + static_cast<std::uint64_t>(same);
+    }
+    return {one.BytesRead(), other.BytesRead(), differs_at};
 }
 
 void Receive(const Send& send, const FlashPlace& place, const std::string& path) {
@@ -69,7 +143,7 @@
                    const std::string& path) {
     const NewFile second(path);
     Receive(send, place, second.Path());
-    if (BytesOf(first.Path()) != BytesOf(second.Path())) throw FileError(EIO);
+    if (CompareImages(first.Path(), second.Path()).differs_at) throw FileError(EIO);
 }
 
 // Receives the image into the file. Room is reserved before, so that no write can
@@ -115,14 +189,12 @@
     const std::string adapter = place.adapter.Text();
     const std::string written = adapter + ": " + path + " was written, but ";
     const std::string advice = "; the image in the flash is not to be relied on: write it again";
-    std::string sent;
-    std::string found;
+    ImageComparison compared;  // what was sent with what is found
     try {
         const std::string copy = std::filesystem::temp_directory_path() / "image";
         const NewFile file(copy);
         ReceiveWhole(send, place, file);
-        sent = BytesOf(path);
-        found = BytesOf(file.Path());
+        compared = CompareImages(path, file.Path());
     } catch (const FileError& error) {
         throw Failure(Exit::kRefused,
                       written + "it could not be compared: " + error.what() + advice);
@@ -130,11 +202,11 @@
         throw Failure(refused.exit, written + "cannot be read back: " + refused.what() + advice,
                       refused.fault);
     }
-    if (sent == found) return;
-    const auto at = std::ranges::mismatch(sent, found).in1 - sent.begin();
+    if (!compared.differs_at) return;
     throw Failure(Exit::kRefused, written + "what is read back differs from byte " +
-                                      std::to_string(at) + " on (" + std::to_string(found.size()) +
-                                      " of " + std::to_string(sent.size()) + " bytes)" + advice);
+                                      std::to_string(*compared.differs_at) + " on (" +
+                                      std::to_string(compared.second_bytes) + " of " +
+                                      std::to_string(compared.first_bytes) + " bytes)" + advice);
 }
 
 }  // namespace vexorctl
